The `FormReader` tests leave much of the getters' contract unchecked. No test calls `optional_whole()`, `optional_boolean()`, `optional_file()` or `optional_files()`, no malformed value is read through an optional getter, and the number getters with a fallback never meet a malformed value. A handler that relies on them could silently treat bad input as absent. Please cover the optional getters with sent and absent fields, and the numeric and boolean ones with malformed values too. Also pin what fallback getters return, what required getters report for absent fields, and the order in which several files come back.

A `FormReader` lets a handler read all its fields first and check `ok()` once at the end. That only works if each getter is strict about what it records, because the returned value alone does not say whether something went wrong. The file comment states the rule for the getters in general, but it does not say how the optional getters and those with a fallback differ from the required ones. That difference is where a mistake is hardest to notice.

The header declares three families. A required getter records an error for a missing or bad field and returns an empty value. A getter with a fallback and an `optional_` getter both accept absence. For a malformed value they should still record an error, because the class promises to list each bad field. If one of them forgot to, a client sending `crop_y=abc` would get a normal answer computed as if `crop_y` had never been sent.

Take that input. With `crop_y` set to "abc", `optional_decimal("crop_y")` should return `std::nullopt` and leave one `float_parsing` entry whose input is "abc". Today no test states this, so an implementation that returned `std::nullopt` and kept `ok()` true would go unnoticed. With the new test, the comparison of `errors()` with the expected array fails in that case, even though the returned value is right.

The files have a similar weak spot. `AllPresentAndValidIsOk` puts two parts under "files", one called "a.pdf" and one without a filename, and then only checks that `files("files").size()` is 2. A reader that returned the two in reverse order, or the same pointer twice, would satisfy that. I keep the size check and add a comparison of the names, which must be "a.pdf" followed by `std::nullopt`.

To compare names I want a small helper, because the file getters return a vector of `UploadedFile*` and raw pointers make a poor failure message. `filenames()` maps the pointers to their optional file names in the same order. The element type stays `std::optional<std::string>` because a part without a filename differs from a part with an empty one, and flattening both to an empty string would hide exactly that distinction. The `FileNames` alias keeps the expected values readable.

I prefer separate tests to more reads in one large scenario. A long list of reads is good for showing the order of errors across kinds, but each additional failing read there also changes what the whole expected array has to contain. With one test per rule, the test name already says which rule broke: sent, absent or malformed. The cost is some repeated form setup, which the existing `text_form()` helper keeps short.

For values that were sent, the interesting inputs are the ones that look empty. `optional_whole()` on "0" has to give 0, and `optional_boolean()` on "off" has to give false. Code that tests the parsed value for truth, instead of testing whether there is one, would turn both into `std::nullopt`. For text, the header says that values are taken as sent and that an empty text is a value, so "  as sent " must keep its spaces and an empty caption must come back as "".

Absent fields need more care with files than with text, because a browser sends a part with an empty filename for a file input that the user left blank. The header says such a part counts as missing. So `optional_file("file")` must return `nullptr` when the only part is blank, just as it does when no part exists. For `optional_files()` I put a blank part in front of a real one and expect only "a.pdf", since the blank part should be skipped without hiding the one behind it. `ok()` must stay true through all of this.

The required getters get their own test on an empty form. Each of the six reads has to return its filler, that is "", 0.0, 0, false, `nullptr` or an empty vector, and add one `missing` entry with the message "Field required" and a null input. I build the expected array in a loop over the field names, because the entries differ in nothing else. `texts()` is read last in the same test, since the header says that no value is fine for it, and it must therefore add no seventh entry.

The getters with a fallback have two ways to go wrong. They can use the fallback when a real value was sent, or they can hide a malformed value behind it. For the first I send "0", "0", "no" and an empty text, and choose fallbacks that differ from all of them. `whole("count", 7)` must give 0 and not 7, and `text("mode", "fast")` must give "" and not "fast". I check `ok()` after the valid and absent reads, so that a stray entry shows up before the malformed reads begin.

For the second, `decimal("scale", 1.5)` on "1,5" must return 1.5 and record `float_parsing`, and `whole("pages", 7)` on "ten" must return 7 and record `int_parsing`. The fallback 1.5 is what a lenient parser would make of "1,5", so the returned number cannot prove anything by itself, and only the error entry shows that the text was refused. That is a fair picture of why a handler has to check `ok()`, and of why the test compares the complete error list.

A few inputs I leave out on purpose, because the header does not settle them. It does not say what an optional number does with an empty text, or whether reading the same bad field twice records one entry or two. Writing an expectation for those would turn a guess into a contract. Every case I include follows from the header's wording or from behaviour that a neighbouring getter is already expected to show.

The expectations for optional getters with malformed values rest on one inference. The header declares a single private `read()` template with a `required` flag and a type and message for the error, so the required, fallback and optional variants probably all go through it and differ only in how they treat absence. The messages, such as "Input should be a valid integer", are therefore the same for each variant. This still has to be confirmed by running the tests against the implementation.

Finally, the comment at the top of the file should carry the rule, since it is where a reader learns what the tests are about. One sentence is enough: the optional getters and those with a fallback accept an absent field, but not a malformed one. No production code has to change. The new tests use what `FormReader` and `UploadedFile` already declare, and the file needs no additional header.

@@ -2,7 +2,8 @@
  * Tests how form fields become typed values. The getters of a FormReader return a usable value
  * even when a field is missing or malformed and note the problem in the reader, so a caller can
  * read everything first and check ok() once at the end. errors() lists the problems in the order
- * of the reads, and error_response() wraps them in a 422 answer. The later tests cover the free
+ * of the reads, and error_response() wraps them in a 422 answer. The optional getters and those
+ * with a fallback accept an absent field, but not a malformed one. The later tests cover the free
  * functions parse_decimal(), parse_whole() and parse_bool().
  */
 #include "net/form_reader.h"
@@ -27,6 +28,15 @@
 // "file"], with a null input because nothing arrived.
 Json error(std::string type, std::string field, std::string message, Json input) {
   return Json{{"type", type}, {"loc", Json::array({"body", field})}, {"msg", message}, {"input", input}};
+}
+
+using FileNames = std::vector<std::optional<std::string>>;
+
+// The file names behind the pointers, in the same order; nullopt for a part without a filename.
+FileNames filenames(const std::vector<UploadedFile*>& files) {
+  FileNames names;
+  for (const UploadedFile* file : files) names.push_back(file->filename());
+  return names;
 }
 
 TEST(FormReader, ListsEveryBadFieldInTheOrderRead) {
@@ -82,6 +92,25 @@
   EXPECT_EQ(Json::parse(response.body().text), (Json{{"detail", expected}}));
 }
 
+TEST(FormReader, RequiredGettersReportAbsentFields) {
+  Form form;
+  FormReader r(form);
+  EXPECT_EQ(r.text("title"), "");
+  EXPECT_EQ(r.decimal("crop_x"), 0.0);
+  EXPECT_EQ(r.whole("pages"), 0);
+  EXPECT_EQ(r.boolean("flag"), false);
+  EXPECT_EQ(r.file("file"), nullptr);
+  EXPECT_TRUE(r.files("files").empty());
+  // texts() takes any number of values, so none at all is no error.
+  EXPECT_TRUE(r.texts("tags").empty());
+
+  Json expected = Json::array();
+  for (const char* name : {"title", "crop_x", "pages", "flag", "file", "files"}) {
+    expected.push_back(error("missing", name, "Field required", nullptr));
+  }
+  EXPECT_EQ(r.errors(), expected);
+}
+
 TEST(FormReader, AllPresentAndValidIsOk) {
   testkit::TempDir spool;
   // "name" is repeated on purpose: texts() gives both values, text() the first.
@@ -98,8 +127,61 @@
   ASSERT_NE(r.file("file"), nullptr);
   EXPECT_EQ(*r.file("file")->filename(), "photo.png");
   EXPECT_EQ(r.files("files").size(), 2u);
+  EXPECT_EQ(filenames(r.files("files")), (FileNames{"a.pdf", std::nullopt}));
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.errors(), Json::array());
+}
+
+TEST(FormReader, OptionalGettersReturnWhatWasSent) {
+  testkit::TempDir spool;
+  Form form = text_form(
+      {{"note", "  as sent "}, {"caption", ""}, {"scale", "0.5"}, {"pages", "0"}, {"flag", "off"}});
+  form.files.emplace_back("file", "photo.png", "image/png", spool / "one");
+  form.files.emplace_back("files", "a.pdf", "application/pdf", spool / "two");
+  form.files.emplace_back("files", "b.pdf", "application/pdf", spool / "three");
+  FormReader r(form);
+  // Text is not trimmed, and an empty text is a value.
+  EXPECT_EQ(r.optional_text("note"), "  as sent ");
+  EXPECT_EQ(r.optional_text("caption"), "");
+  EXPECT_EQ(r.optional_decimal("scale"), 0.5);
+  // A 0 or false that was sent must not turn into nullopt.
+  EXPECT_EQ(r.optional_whole("pages"), 0);
+  EXPECT_EQ(r.optional_boolean("flag"), false);
+  const UploadedFile* file = r.optional_file("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file->filename(), "photo.png");
+  EXPECT_EQ(filenames(r.optional_files("files")), (FileNames{"a.pdf", "b.pdf"}));
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(FormReader, OptionalGettersAcceptAbsentFields) {
+  testkit::TempDir spool;
+  Form form;
+  // An empty filename is what a browser sends for a file input left blank.
+  form.files.emplace_back("file", "", "application/octet-stream", spool / "one");
+  form.files.emplace_back("files", "", "application/octet-stream", spool / "two");
+  form.files.emplace_back("files", "a.pdf", "application/pdf", spool / "three");
+  FormReader r(form);
+  EXPECT_EQ(r.optional_whole("pages"), std::nullopt);
+  EXPECT_EQ(r.optional_boolean("flag"), std::nullopt);
+  EXPECT_EQ(r.optional_file("file"), nullptr);
+  EXPECT_EQ(r.optional_file("cover"), nullptr);
+  // The blank part is skipped, the real one behind it is not.
+  EXPECT_EQ(filenames(r.optional_files("files")), (FileNames{"a.pdf"}));
+  EXPECT_TRUE(r.optional_files("attachments").empty());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(FormReader, OptionalGettersReportMalformedValues) {
+  Form form = text_form({{"crop_y", "abc"}, {"pages", "12.5"}, {"flag", "maybe"}});
+  FormReader r(form);
+  // An absent field gives nullopt too; only the error list tells the two apart.
+  EXPECT_EQ(r.optional_decimal("crop_y"), std::nullopt);
+  EXPECT_EQ(r.optional_whole("pages"), std::nullopt);
+  EXPECT_EQ(r.optional_boolean("flag"), std::nullopt);
+  EXPECT_EQ(r.errors(), Json::array({error("float_parsing", "crop_y", "Input should be a valid number", "abc"),
+                                     error("int_parsing", "pages", "Input should be a valid integer", "12.5"),
+                                     error("bool_parsing", "flag", "Input should be a valid boolean", "maybe")}));
 }
 
 TEST(FormReader, CallerChecksJoinTheList) {
@@ -111,6 +193,25 @@
   r.whole("pages");
   EXPECT_EQ(r.errors(), Json::array({error("enum", "mode", "Input should be 'up' or 'down'", "sideways"),
                                      error("missing", "pages", "Field required", nullptr)}));
+}
+
+TEST(FormReader, FallbackStandsInForAbsentAndMalformedValues) {
+  Form form = text_form(
+      {{"mode", ""}, {"x", "0"}, {"count", "0"}, {"flag", "no"}, {"scale", "1,5"}, {"pages", "ten"}});
+  FormReader r(form);
+  // Whatever was sent wins over the fallback, even an empty text, 0 or false.
+  EXPECT_EQ(r.text("mode", "fast"), "");
+  EXPECT_EQ(r.decimal("x", 1.5), 0.0);
+  EXPECT_EQ(r.whole("count", 7), 0);
+  EXPECT_EQ(r.boolean("flag", true), false);
+  EXPECT_EQ(r.decimal("crop_y", 1.5), 1.5);
+  EXPECT_EQ(r.boolean("crop", true), true);
+  EXPECT_TRUE(r.ok());
+  // A malformed value reads as the fallback, but it is an error all the same.
+  EXPECT_EQ(r.decimal("scale", 1.5), 1.5);
+  EXPECT_EQ(r.whole("pages", 7), 7);
+  EXPECT_EQ(r.errors(), Json::array({error("float_parsing", "scale", "Input should be a valid number", "1,5"),
+                                     error("int_parsing", "pages", "Input should be a valid integer", "ten")}));
 }
 
 TEST(FormValues, Decimal) {
